When a request sets a manual thinking_budget but no max_output_tokens, we still send max_tokens as 1024. The Messages API counts thinking against that limit and expects the budget to be below it, so a caller who sets only a budget gets a request that cannot work.

The default should leave 1024 tokens for the answer on top of the manual budget. If the budget is so large that the sum cannot be represented, refuse the request with a clear message. An explicit max_output_tokens must go out as given, and requests without a manual budget keep the 1024 default.

encode_anthropic writes max_tokens as r.max_output_tokens.value_or(1024), and that expression looks at nothing else in the request. Separately, messages_thinking writes the manual budget as budget_tokens. The two numbers are related on the service side: max_tokens covers thinking and answer together, and in ordinary use the budget has to be smaller than max_tokens. The smallest budget the service documents is 1024, so the fixed default of 1024 never leaves room for any budget it accepts. The default therefore fails for exactly the callers who rely on it while asking for manual thinking.

A concrete case is a request with thinking_budget 4096 and no max_output_tokens. Today the body carries max_tokens 1024 beside budget_tokens 4096, which contradicts itself. I want max_tokens 5120 there, which is the budget plus the 1024 tokens that a caller without thinking already gets for the answer. With thinking_budget 1024, the present value is 1024 and the new one is 2048. Reusing 1024 as the answer's share means the default keeps one meaning: how much answer we allow when nobody says otherwise.

The alternative closest to the file's habits is to refuse a budget that comes without a limit. That would be honest, but max_output_tokens is optional and the encoder already promises a default for it, so it seems wrong to withdraw that promise because another option is set. Raising the fixed default to some larger constant is no better, because a bigger budget would exceed it again, and requests without thinking would change for no reason. Deriving the default from the budget avoids both problems.

The rule has to apply to manual thinking only. messages_thinking currently treats a budget without a mode as Manual through value_or in the switch, and it refuses a budget beside Adaptive or Disabled. If the limit calculation repeated that rule, the two copies could drift apart. I prefer one small function, asked_thinking_mode, that returns the named mode, Manual for a lone budget, or an empty optional when no thinking is asked for. messages_thinking then switches on its result, and its outcomes stay the same: no thinking member when neither option is set, a refusal when Manual has no budget, and a refusal when a budget accompanies another mode.

An explicit max_output_tokens is returned untouched, even when it is not above the budget. I considered refusing that combination, but the service has a mode of interleaved thinking in which a budget may exceed max_tokens, and a caller who states both numbers has made a choice. For example, max_output_tokens 2000 with thinking_budget 1024 gives max_tokens 2000 both before and after. The defect is in the number we invent, so that is the number to correct.

The addition needs care because both options are std::uint64_t. A budget within 1024 of the top of the range would wrap, and max_tokens would come out as a tiny number. Unsigned wrapping is well defined, so comparing the sum with kDefaultAnswerTokens detects it: any wrapped sum is smaller than that constant. I refuse in that case, since no default can leave the answer its share. refuse does not return, and callers of encode_request are already told to expect EncodeError for what the family cannot carry. Because the check sits behind the Manual test, an oversized budget beside Adaptive still reaches the existing refusal about thinking_mode.

The function that picks the limit runs before messages_thinking, so it can meet combinations that are only refused later. Manual without a budget is one of them: it must not dereference the empty optional, so it falls back to 1024 and leaves the refusal to messages_thinking.

Tests should pin max_tokens 5120 for a lone budget of 4096, and the same result when Manual is named explicitly. They should also check that an explicit limit survives beside a budget, that Adaptive, Disabled and no thinking still give 1024, and that the largest std::uint64_t budget without a limit is refused. Any existing check that expects 1024 beside a manual budget would need to be looked at, because that value is the fault itself.

@@ -1,4 +1,6 @@
 // Encoding of "anthropic.messages" requests.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "sdk/codecs/family_encode_internal.h"
@@ -56,12 +58,21 @@
   return choice;
 }
 
+// The thinking mode the request asks for: the one it names, or Manual when it gives only a budget.
+// Empty when it asks for neither.
+std::optional<messages::ThinkingMode> asked_thinking_mode(const FamilyRequest& r) {
+  if (r.thinking_mode) return r.thinking_mode;
+  if (r.thinking_budget) return messages::ThinkingMode::Manual;
+  return std::nullopt;
+}
+
 // Manual thinking has a token budget; adaptive and disabled thinking have none.
 void messages_thinking(Tree& body, const FamilyRequest& r) {
-  if (!r.thinking_mode && !r.thinking_budget) return;
-  // A budget given without a mode means Manual. Manual returns from inside the switch, while the
-  // other modes break out to the check below, which refuses a budget set beside them.
-  switch (r.thinking_mode.value_or(messages::ThinkingMode::Manual)) {
+  const auto mode = asked_thinking_mode(r);
+  if (!mode) return;
+  // Manual returns from inside the switch, while the other modes break out to the check below,
+  // which refuses a budget set beside them.
+  switch (*mode) {
     case messages::ThinkingMode::Manual:
       if (!r.thinking_budget) refuse("thinking_mode Manual needs thinking_budget");
       body["thinking"] = {{"type", "enabled"}, {"budget_tokens", *r.thinking_budget}};
@@ -73,13 +84,29 @@
   if (r.thinking_budget) refuse("thinking_budget applies to thinking_mode Manual only");
 }
 
+// The tokens left for the answer when the caller gives no limit.
+constexpr std::uint64_t kDefaultAnswerTokens = 1024;
+
+// The output limit: the caller's own, as given, or a default. The limit covers thinking and answer
+// together, so the default adds the answer's share to a manual thinking budget.
+std::uint64_t messages_max_tokens(const FamilyRequest& r) {
+  if (r.max_output_tokens) return *r.max_output_tokens;
+  // Manual without a budget, or a budget beside another mode, is refused by messages_thinking.
+  if (asked_thinking_mode(r) != messages::ThinkingMode::Manual || !r.thinking_budget) return kDefaultAnswerTokens;
+  const std::uint64_t limit = *r.thinking_budget + kDefaultAnswerTokens;
+  // The sum is smaller than either term only when it wrapped around.
+  if (limit < kDefaultAnswerTokens) refuse("thinking_budget is too large to leave room for the answer");
+  return limit;
+}
+
 }  // namespace
 
 EncodedRequest encode_anthropic(const FamilyRequest& r) {
   Tree body = Tree::object();
   body["model"] = r.model;
-  // This member is written on every request, with 1024 when the caller gave no limit.
-  body["max_tokens"] = r.max_output_tokens.value_or(1024);
+  // This member is written on every request; when the caller gave no limit, the default leaves room
+  // for the answer beside a manual thinking budget.
+  body["max_tokens"] = messages_max_tokens(r);
   // A working copy, because folded_turns is handed this string along with the messages. It goes
   // into the body only after that call, when its text is final.
   std::string system = r.system;
